The header of the decoder tests promises that a good clip always comes with an empty error, yet the WAV layout suite and the length limit test never check the error of a clip they accept. The damaged-byte sweep also lets NaN samples count as in range, and both sweeps report bare numbers, so a refusal without a message is reported as an accepted file.

Please hold these tests to the same rules for a valid outcome, count NaN as a failure, and have each sweep failure say what went wrong. The rules themselves should be tested too.

The rule that a refusal needs a reason and an accepted clip needs an empty error is simple, but these tests apply it unevenly. The damage sweep spells it out in a long `wellFormed` expression. The cut sweep has its own shorter form, and the layout test and the length limit test only assert that the clip is not null. If `DecodeClip` returned a clip together with some complaint in `error`, `ScalesSamplesToUnitRange` would print nothing and pass, because `error` is only streamed when the assertion on the pointer fails.

The length limit test has a second consequence of the same gap. It uses one `error` string for both calls, first for the 600 second clip and then for the 601 second one. If the accepted clip left the words "too long" behind, and the second call refused without setting any text, the final `HasSubstr` check would still pass. Knowing that `error` is empty after the first call makes the last check prove what it appears to prove.

The range check in the damage sweep has a subtler hole. It asks for `Peak(*clip) <= 1.0f`, and `Peak` folds the samples with `std::max(peak, std::abs(sample))`. `std::max` returns its first argument unless that argument is less than the second, and every ordering comparison with NaN is false. A NaN sample therefore leaves `peak` as it was. `Clip.h` promises values in [-1, 1], which NaN is not, so the sweep should reject it.

Take a mono clip with the samples 1.0 and NaN and an empty error. Under the present expression, `peak` becomes 1.0 at the first sample and stays 1.0 at the second, so the clip is called well formed. When each sample is asked whether its absolute value is at most 1.0, the NaN answers no, and the outcome is described as "sample 1 is nan".

The reports are the other weakness. The damage sweep stores only offsets, so a failure at one of them does not say whether the refusal was silent, a frame was incomplete or a sample was too loud. The cut sweep is actually misleading: it pushes a length into `accepted` when the clip is not null or when the error is empty, and then prints that those lengths were accepted. For a silent refusal at length 12, the list holds 12 and the message claims the opposite of what happened. With the outcome described in words, the entry reads "12 bytes: refused without a reason".

I want one function that takes the clip and the error and returns the first broken rule as text, with an empty string for a valid outcome. I call it `BrokenRule`. It can replace the `wellFormed` expression as a whole, because it covers the same conditions: a reason on refusal, no error on acceptance, at least one channel, a positive rate, whole frames and samples within full scale. I add the `loaded` flag to it, since `Clip.h` uses that flag to refuse playing a clip, and a clip that has just been decoded has to be playable.

Returning text suits the sweeps better than a `bool` or a set of `EXPECT` calls inside a helper. An `EXPECT` inside the loop would produce one failure per byte position, which is exactly what the collected lists avoid. A `bool` would keep the reports as bare numbers. A custom gMock matcher could carry the explanation as well, but it would have to work on a pair of clip and error, and that is more machinery than this needs.

The order of the rules matters in one respect. The frame check takes the remainder of the sample count by `channels`, so the channel count has to be checked first, or a clip with zero channels would cause an integer division by zero. The null check comes before anything that dereferences the clip. Reporting only the first broken rule is enough, because one clear reason is what someone needs to start looking.

I considered making `Peak` itself handle NaN, and decided against it. Its job is to measure the level, and a level has no good value for a clip that contains NaN. What it does need is a comment that says NaN is skipped, so that the next person does not use it as a range check again. The range check belongs in the new function, phrased as "is this sample in range" and not "is it beyond the range", since only the first form catches NaN.

In the cut sweep, an accepted clip is wrong even if it is perfectly formed, so that loop cannot rely on `BrokenRule` alone. It reports "accepted" for any non-null clip and asks `BrokenRule` only about refusals. The damage sweep is different, because a damaged sample byte may legitimately still decode, so there the function judges both outcomes directly.

Since the sweeps now depend on this function, a mistake in it could hide real failures, and a direct test is worthwhile. It should pin a refusal with and without a reason, and a stereo clip that touches both 1.0 and -1.0 and must pass. It should also pin the same clip with leftover error text, with NaN, with -1.5 and with an odd number of samples. Values of exactly full scale matter because the layout cases expect -1.0 from the lowest integer samples.

The layout suite becomes slightly stricter than its `FloatNear(1e-6f)` comparison suggests, because a sample of -1.0000001 is near enough to -1.0 for `Pointwise` but is outside the documented range. I think that is right, as `Clip.h` states the range without a tolerance. The decoder probably clamps after conversion, since out-of-range floats are already expected to come back as exactly full scale or very near it, but running the suite has to confirm that the integer layouts also stay inside.

@@ -15,6 +15,8 @@
 #include <functional>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "AudioTestFiles.h"
 
@@ -29,11 +31,47 @@
 using testing::HasSubstr;
 
 // Takes the absolute value of each sample, so a negative swing counts as much as a positive one.
-// An empty clip gives 0.
+// An empty clip gives 0. NaN is skipped, because std::max keeps its first argument when the
+// comparison is false, so this measures a level and cannot prove that all samples are in range.
 float Peak(const platform::Clip& clip) {
   float peak = 0.0f;
   for (float sample : clip.samples) peak = std::max(peak, std::abs(sample));
   return peak;
+}
+
+// Describes the first rule that an outcome of DecodeClip breaks, or gives "" for a valid outcome.
+// A refusal needs a reason. An accepted clip needs an empty error, the loaded mark, a usable
+// channel count and rate, only whole frames and no sample outside [-1, 1].
+std::string BrokenRule(const platform::ClipPtr& clip, const std::string& error) {
+  if (clip == nullptr) return error.empty() ? "refused without a reason" : "";
+  if (!error.empty()) return "accepted with the error: " + error;
+  if (!clip->loaded) return "not marked as loaded";
+  if (clip->channels < 1) return "channel count is " + std::to_string(clip->channels);
+  if (clip->sampleRate <= 0) return "sample rate is " + std::to_string(clip->sampleRate);
+  if (clip->samples.size() % static_cast<std::size_t>(clip->channels) != 0) return "ends in a partial frame";
+  // Asks whether each sample is in range, not whether it is beyond it, so that NaN fails as well.
+  const auto bad = std::find_if_not(clip->samples.begin(), clip->samples.end(),
+                                    [](float sample) { return std::abs(sample) <= 1.0f; });
+  if (bad == clip->samples.end()) return "";
+  return "sample " + std::to_string(bad - clip->samples.begin()) + " is " + std::to_string(*bad);
+}
+
+// The sweeps below rely on BrokenRule, so it is tried here on outcomes made by hand.
+TEST(BrokenRule, TellsValidOutcomesFromBrokenOnes) {
+  EXPECT_EQ(BrokenRule(nullptr, "some reason"), "");
+  EXPECT_THAT(BrokenRule(nullptr, ""), HasSubstr("without a reason"));
+
+  const auto clip = std::make_shared<platform::Clip>();
+  clip->channels = 2;
+  clip->samples = {1.0f, -1.0f, 0.0f, 0.5f};
+  EXPECT_EQ(BrokenRule(clip, ""), "");
+  EXPECT_THAT(BrokenRule(clip, "leftover text"), HasSubstr("leftover text"));
+  clip->samples[2] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_THAT(BrokenRule(clip, ""), HasSubstr("sample 2"));
+  clip->samples[2] = -1.5f;
+  EXPECT_THAT(BrokenRule(clip, ""), HasSubstr("sample 2"));
+  clip->samples = {0.0f, 0.0f, 0.0f};
+  EXPECT_THAT(BrokenRule(clip, ""), HasSubstr("partial frame"));
 }
 
 struct FileCase {
@@ -90,6 +128,7 @@
   std::string error;
   const auto clip = DecodeClip("x", MakeWav(c.format, c.data), error);
   ASSERT_NE(clip, nullptr) << error;
+  EXPECT_EQ(BrokenRule(clip, error), "");
   EXPECT_EQ(clip->channels, c.format.channels);
   EXPECT_EQ(clip->sampleRate, static_cast<int>(c.format.rate));
   EXPECT_THAT(clip->samples, testing::Pointwise(testing::FloatNear(1e-6f), c.expected));
@@ -166,18 +205,18 @@
 TEST(DecodeClip, RefusesEveryCutOfAGoodFile) {
   for (const char* name : {"tone.wav", "tone.ogg"}) {
     const Bytes whole = Fixture(name);
-    std::vector<std::size_t> accepted;
+    std::vector<std::string> failures;
     // Runs from 0 to one byte short of the full size, since the whole file is the one length that
     // must be accepted.
     for (std::size_t length = 0; length < whole.size(); ++length) {
       std::string error;
-      // A refusal without a message counts as a failure too. Lengths are collected so that one
-      // report lists them all, not one failure per cut.
-      if (DecodeClip("x", std::span(whole).first(length), error) != nullptr || error.empty()) {
-        accepted.push_back(length);
-      }
+      const auto clip = DecodeClip("x", std::span(whole).first(length), error);
+      // Even a valid clip is wrong here, and a refusal without a message counts as a failure too.
+      // Failures are collected to give one report per file, not one per cut.
+      const std::string problem = clip != nullptr ? std::string("accepted") : BrokenRule(clip, error);
+      if (!problem.empty()) failures.push_back(std::to_string(length) + " bytes: " + problem);
     }
-    EXPECT_THAT(accepted, testing::IsEmpty()) << name << " cut to these lengths was accepted";
+    EXPECT_THAT(failures, testing::IsEmpty()) << name << " cut to these lengths was not refused properly";
   }
 }
 
@@ -186,23 +225,18 @@
 TEST(DecodeClip, SurvivesADamagedByteAnywhere) {
   for (const char* name : {"tone.wav", "tone.ogg"}) {
     const Bytes whole = Fixture(name);
-    std::vector<std::size_t> badResults;
+    std::vector<std::string> failures;
     for (std::size_t at = 0; at < whole.size(); ++at) {
       Bytes damaged = whole;
       // Inverting all eight bits guarantees that the byte really changes, whatever it held.
       damaged[at] ^= 0xFF;
       std::string error;
       const auto clip = DecodeClip("x", damaged, error);
-      // Refused input needs a reason. Accepted input needs an empty error, a usable channel count
-      // and rate, only whole frames and no sample beyond full scale.
-      const bool wellFormed = clip == nullptr
-                                  ? !error.empty()
-                                  : error.empty() && clip->channels >= 1 && clip->sampleRate > 0 &&
-                                        clip->samples.size() % static_cast<std::size_t>(clip->channels) == 0 &&
-                                        Peak(*clip) <= 1.0f;
-      if (!wellFormed) badResults.push_back(at);
+      // Both a refusal and a clip are allowed here, as long as the outcome is valid.
+      const std::string problem = BrokenRule(clip, error);
+      if (!problem.empty()) failures.push_back("offset " + std::to_string(at) + ": " + problem);
     }
-    EXPECT_THAT(badResults, testing::IsEmpty()) << name << " damaged at these offsets";
+    EXPECT_THAT(failures, testing::IsEmpty()) << name << " damaged at these offsets";
   }
 }
 
@@ -214,6 +248,9 @@
   const auto longest = DecodeClip("x", MakeWav(slow, Bytes(600 * 1000, 0x80)), error);
   ASSERT_NE(longest, nullptr) << error;
   EXPECT_DOUBLE_EQ(longest->LengthSeconds(), 600.0);
+  // This also shows that error is empty before the next call, so the text checked at the end has
+  // to come from the refusal.
+  EXPECT_EQ(BrokenRule(longest, error), "");
   EXPECT_EQ(DecodeClip("x", MakeWav(slow, Bytes(601 * 1000, 0x80)), error), nullptr);
   EXPECT_THAT(error, HasSubstr("too long"));
 }
